The picture well tests mostly start from a recipe that shows only the default picture. If a refused file wiped out a picture the cook had stored, they would still pass, because the recipe would end up with the default picture either way. Please cover recipes that already have their own picture. Refused files and pasted text must leave it alone, dropped picture data must replace it in both modes, and removing it must bring the default picture back. The well must also follow the shown recipe, with a drop reaching only that recipe.

The weakness is in the starting state of these tests. The refusal tests check `picture()->isDefaultImage()` after a bad drop, and the recipe they use still has the default picture when the drop arrives. The assertion therefore says that no new picture was stored. It says nothing about whether an existing one would survive.

That distinction matters because the controller treats a null image as a request to remove the picture. The declaration of `setImage` in `RecipeController` says so, and `setImageOfRecipe` in the service header passes an empty `QVariant` for a null image. A plausible mistake is to decode an unreadable file into a null `QImage` and hand it on. On a default recipe that mistake is invisible, while on a recipe with a stored picture it loses the cook's data.

Take `notes.png`, whose content is plain text, and suppose the drop is refused but a null image still reaches the controller. Under the present lines `isDefaultImage()` is true before and after, so the test passes. If the recipe first holds a red 64 by 48 picture, its stored bytes before the drop are a JPEG 2000 picture, and after the faulty drop `data()` returns the default picture's bytes. Comparing the two fails, which is the answer I want.

So the fixture needs a short way to give the pie its own picture and return the bytes that were stored. `givePieAPicture` calls `controller->setImage` with a plain red image, checks that the picture is no longer the default one, and returns `picture()->data()`. A matching `expectPictureKept` compares the bytes and also checks that the well shows the recipe's thumbnail. Without the second check, a well that went blank over an intact store would go unnoticed.

I compare bytes instead of colours for the kept case. A colour check would tolerate the picture being decoded and encoded again, and that is a change even if it looks the same. I write it as `EXPECT_TRUE(picture()->data() == kept)`, since printing two whole encoded pictures on a failure would help nobody.

The existing default-picture checks stay, because they cover a different fault, namely a refused file being stored as a picture. In the plain refusal test I repeat the drop after giving the pie its picture. In the hostile file test I do the same inside the loop, for both the page drop and `takeDroppedData` on the well, and then call `removeImage`. The next hostile file then meets the default picture again, and the existing `isDefaultImage` assertion also confirms that the removal worked.

The second round in the hostile loop comes after the `bytesRead` comparison on purpose. That bound of `InputBudget::kPicture + 1` is measured over one set of calls. Widening the measured stretch would change what the limit means, so I leave it around the calls it covers now.

Replacement is the other side of the same gap. The drop test I can build on asserts the default picture first, so it never shows a drop landing on a stored picture. The new case starts from red and drops green image data, in reading and in editing. It also exercises raw picture data going all the way through the page, whereas the refusal test only asks `isPictureDrag` about such data.

I choose green because the paste test already establishes what green looks like after lossy storage: the green channel above 240, and red plus blue below 20 at pixel (20, 20). A red picture left in place has a red channel near 255, so it fails both bounds. Those checks move into `expectWellShowsGreen` with the same pixel and limits, so the paste test loses nothing and the new cases share one tolerance.

Removal has two entry points on the controller, `removeImage` and `setImage` with a null image. I go through both in one test. The image the well shows before any picture is stored is remembered, the red picture must differ from it, and after removal the well must equal it again. Comparing with the remembered image is stronger than comparing with the current thumbnail alone, because both of those could be wrong together.

The double click test gets a closing step for the same reason. At present it goes from the default picture to an own one, with the counters at `addImageCalls` 1 and `imagePanelCalls` 1. After the picture is removed, another double click should ask for a picture again, giving 2 and 1. A controller that only remembered that a picture was once set would give 1 and 2.

With more than one recipe, the well must show the right picture and a drop must reach the right recipe. I give the pie its red picture, select a cake with none, and expect the default image in the well. Then I drop green, check that the cake took it, and go back to the pie, whose bytes must be unchanged. This needs the picture of a recipe other than `pie`, so the cast inside `picture()` becomes `pictureOf`, which `picture()` then calls.

Pasting deserves a refusal too. After green has been pasted, I put plain text on the clipboard and press the same key on the well. `RecipeImageView` documents that it takes data only when it holds a picture, so the green bytes must stay. I do not assert anything about the card's text there, because how an unused key travels on to the page is a separate question.

I deliberately keep the refused file drops in reading mode. While editing, a drag of file URLs can also count as text in Qt, so whether the page accepts it is probably a matter of the text rules and not of the picture well. Adding that expectation would pin down something these tests do not own. The helper that writes picture files now builds its image through the shared `plainPicture`, with the same size and colour as before, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// The recipe's picture in the card's notch: shown in both modes, taking dropped and pasted
-// pictures into the recipe, refusing files that are no picture, and its double click.
+// The recipe's picture in the card's notch: shown in both modes, following the shown recipe,
+// taking dropped and pasted pictures into it (also over a picture it has), refusing files that
+// are no picture without losing the one it has, removing the picture, and its double click.
 #include "HostileFiles.h"
 #include "ImageMO.h"
 #include "InputBudget.h"
@@ -35,15 +36,48 @@
         return controller->recipeView()->textView();
     }
 
-    ImageMO* picture() const { return dynamic_cast<ImageMO*>(pie->objectForKey(QStringLiteral("image"))); }
+    static ImageMO* pictureOf(const RecipeMO* recipe)
+    {
+        return dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image")));
+    }
+
+    ImageMO* picture() const { return pictureOf(pie); }
+
+    static QImage plainPicture(const QColor& color)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Stores a red picture as the shown pie's own, so that its loss can be seen; the stored bytes.
+    QByteArray givePieAPicture()
+    {
+        controller->setImage(plainPicture(Qt::red));
+        EXPECT_FALSE(picture()->isDefaultImage());
+        return picture()->data();
+    }
+
+    // The pie still has the very bytes it had, and the well shows them.
+    void expectPictureKept(const QByteArray& kept)
+    {
+        EXPECT_TRUE(picture()->data() == kept);
+        EXPECT_EQ(controller->imageView()->image(), picture()->thumbnail());
+    }
+
+    // Pictures are stored compressed: green within a few steps.
+    void expectWellShowsGreen()
+    {
+        const QColor shown = controller->imageView()->image().pixelColor(20, 20);
+        EXPECT_GT(shown.green(), 240);
+        EXPECT_LT(shown.red() + shown.blue(), 20);
+    }
 
     // A red picture file of the given name in the scratch folder.
     QString pictureFile(const QString& name)
     {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(plainPicture(Qt::red).save(path));
         return path;
     }
 
@@ -111,6 +145,62 @@
     }
 }
 
+TEST_F(PictureWellOnPageTest, PictureDataDroppedOnThePageReplacesTheRecipesOwnPicture)
+{
+    RVTextView* view = showPie();
+    for (bool editing : { false, true }) {
+        SCOPED_TRACE(editing ? "editing" : "reading");
+        const QByteArray red = givePieAPicture();
+        if (editing)
+            controller->edit();
+        QMimeData data;
+        data.setImageData(plainPicture(Qt::green));
+        EXPECT_TRUE(dropOnPage(view, data, QPoint(60, 300)));
+        EXPECT_FALSE(picture()->isDefaultImage());
+        EXPECT_FALSE(picture()->data() == red);
+        expectWellShowsGreen();
+        if (editing)
+            controller->edit();
+    }
+}
+
+TEST_F(PictureWellOnPageTest, TheWellFollowsTheShownRecipeAndADropReachesOnlyThatOne)
+{
+    RVTextView* view = showPie();
+    const QImage defaultPicture = controller->imageView()->image();
+    const QByteArray red = givePieAPicture();
+    RecipeMO* cake = recipeWith(QStringLiteral("Cake"), QStringLiteral("Cool before serving."));
+    ASSERT_TRUE(context->save());
+    selectInList(cake);
+    EXPECT_EQ(controller->imageView()->image(), defaultPicture);
+
+    QMimeData data;
+    data.setImageData(plainPicture(Qt::green));
+    EXPECT_TRUE(dropOnPage(view, data, QPoint(60, 300)));
+    EXPECT_FALSE(pictureOf(cake)->isDefaultImage());
+    expectWellShowsGreen();
+
+    selectInList(pie);
+    expectPictureKept(red);
+}
+
+TEST_F(PictureWellOnPageTest, RemovingThePictureShowsTheDefaultOneAgain)
+{
+    showPie();
+    const QImage defaultPicture = controller->imageView()->image();
+    for (bool byNullImage : { false, true }) {
+        SCOPED_TRACE(byNullImage ? "a null image" : "removeImage");
+        givePieAPicture();
+        EXPECT_NE(controller->imageView()->image(), defaultPicture);
+        if (byNullImage)
+            controller->setImage(QImage());
+        else
+            controller->removeImage();
+        EXPECT_TRUE(picture()->isDefaultImage());
+        EXPECT_EQ(controller->imageView()->image(), defaultPicture);
+    }
+}
+
 TEST_F(PictureWellOnPageTest, AFileThatIsNoPictureIsRefusedAndKeepsThePicture)
 {
     RVTextView* view = showPie();
@@ -123,6 +213,10 @@
     EXPECT_FALSE(RecipeController::isPictureDrag(&data));
     EXPECT_FALSE(dropOnPage(view, data, QPoint(60, 300)));
     EXPECT_TRUE(picture()->isDefaultImage());
+    // A picture of the recipe's own stays too: a null image handed on would remove it.
+    const QByteArray own = givePieAPicture();
+    EXPECT_FALSE(dropOnPage(view, data, QPoint(60, 300)));
+    expectPictureKept(own);
     // Picture data itself is a picture drag.
     QMimeData image;
     image.setImageData(QImage(8, 8, QImage::Format_RGB32));
@@ -147,6 +241,13 @@
 
         EXPECT_LE(OutsideFile::bytesRead() - read, InputBudget::kPicture + 1);
         EXPECT_TRUE(picture()->isDefaultImage());
+
+        // Nor does it cost the recipe a picture of its own.
+        const QByteArray own = givePieAPicture();
+        EXPECT_FALSE(dropOnPage(view, data, QPoint(60, 300)));
+        EXPECT_FALSE(controller->imageView()->takeDroppedData(&data));
+        expectPictureKept(own);
+        controller->removeImage(); // the next file meets the default picture again
     }
 }
 
@@ -160,10 +261,12 @@
     QApplication::clipboard()->setImage(green);
     QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(picture()->isDefaultImage());
-    // Stored compressed: green within a few steps.
-    const QColor shown = well->image().pixelColor(20, 20);
-    EXPECT_GT(shown.green(), 240);
-    EXPECT_LT(shown.red() + shown.blue(), 20);
+    expectWellShowsGreen();
+    // Text on the clipboard is no picture: the pasted one stays.
+    const QByteArray pasted = picture()->data();
+    QApplication::clipboard()->setText(QStringLiteral("Bake longer."));
+    QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
+    expectPictureKept(pasted);
 }
 
 TEST_F(PictureWellOnPageTest, ADoubleClickAddsAPictureOrShowsThePanel)
@@ -177,6 +280,11 @@
     well->doubleClicked();
     EXPECT_EQ(addImageCalls, 1);
     EXPECT_EQ(imagePanelCalls, 1);
+    // With the picture removed, a double click adds one again.
+    controller->removeImage();
+    well->doubleClicked();
+    EXPECT_EQ(addImageCalls, 2);
+    EXPECT_EQ(imagePanelCalls, 1);
 }
 
 } // namespace
